The index reader tests leave part of the reading contract unchecked. The digest that a by-hash path gives its index is not compared, path normalisation has no cases of its own, the limit on path length is untested, and a path reported twice goes unnoticed. The by-hash copy of Sources is checked only by its number of entries. Please cover these, including a SHA512 name, a digest of the wrong length, and Sources in a flat repository. Cached files are looked up by these paths and digests, so a silent mistake there matters.

The tests here should say which request path and which digest an index teaches, and at several points they say less than they seem to. IndexPlace has three members, root, dir and byHash, but the loop over the cases compares only root and dir. If LearnableIndex returned the right directories with an empty or wrong byHash, the loop would still pass. The header describes byHash as the digest a by-hash name gives the content, so it is a promise worth holding the code to.

The second weakness is in the helper. The handler assigns with out.entries[std::string(e.path)], and assignment into a map hides repetition. If the reader reported one file twice, the second report would replace the first and size() would stay the same. The comment on entries admits this, so a count of entries is really a count of distinct paths. I want the count to mean what a reader of the tests assumes it means.

The third weakness is the by-hash copy of Sources, which is judged by entries.size() alone. Suppose the reader returned three entries with the right paths but the digests of other lines. The present check sees 3 and passes. Comparing the whole map with src.entries, the result for the same text under its plain name, fails on the first wrong digest, size or path. That comparison also states the intent directly: a copy under a by-hash name reads like its original.

For the duplicates I replace the assignment with emplace and expect its second member to be true. A repeated path then fails the test at the moment it is reported and names the path. The alternative is a counter in Learned that each test compares with size(), but every test would have to remember it. Doing it in the handler covers every test that goes through readIndex. The comment on entries has to change too, because a repeated path no longer leaves the later values.

This is only right if no test index lists a path twice on purpose. The stanzas I write all name different files. The other texts fed through readIndex probably do as well, since their file names come from distinct packages or from a running number. If a later test does need a repeated path, it should use its own handler, and the comment in the handler states the assumption.

In the same handler I expect e.path to equal NormalPath(e.path). The header says IndexEntry::path is normalised with that function, so applying it again must change nothing. This costs one line and holds for every entry that readIndex collects. It doesn't prove that NormalPath itself is right, because both sides would share a fault, so the function also needs a table of literal inputs and results.

That table stays with what the header states: "." and empty segments are removed and ".." is applied. For example, "/repo/./hello_1.0_all.deb" must give "/repo/hello_1.0_all.deb", and "/debian/dists/../../repo/hello_1.0_all.deb" must give the same path. Today neither input is passed to the function directly; the closest check is the flat Packages index with "./x_1_all.deb", which exercises a single leading dot segment. I leave out a ".." that climbs above the root and paths ending in a slash, because the header doesn't say what they give.

One row guards against the opposite mistake. "/repo/.x/..y/z../hello_1.0_all.deb" has dots in its segments, but no segment is exactly "." or "..", so the path must come back unchanged. An implementation that searched for "/." or "../" as text instead of comparing whole segments would damage it. Each expected result is also normalised again, which confirms that a clean path is a fixed point.

Then the same rules have to hold for paths joined from an index. For Packages I use an archive with a dists directory, where the root is "/debian/", and give four spellings of Filename. "pool/old/../c_1_all.deb" with size 3 must arrive as "/debian/pool/c_1_all.deb" with size 3. Comparing the complete map means that a missing entry, an extra one or a size attached to the wrong path all fail.

Sources builds its paths differently, from Directory and the name on each checksum line, so it deserves its own case. In a flat repository Directory can be a single dot, and joining "." with "x_1.dsc" must give "/repo/x_1.dsc". The second stanza uses "./src/", which has a leading dot segment and a trailing slash, so a simple join produces an empty segment as well. The two stanzas place Directory after and before Checksums-Sha256, so the test doesn't depend on the field order.

The header also says that entries whose path is longer than maxPath are skipped. I build a Filename whose length is maxPath minus the length of "/debian/", so the complete path is exactly at the limit and must be kept. The long one has maxPath + 1 characters before the root is even added, so it is too long however the length is measured. It comes first in the text, followed by the longest allowed path and an ordinary one, which shows that skipping an entry does not end the reading.

For byHash the expected value can be taken from the path, since a by-hash path ends in the digest. The loop looks for "/by-hash/", requires byHash to be present exactly when that is found, and compares Hex() with the last segment. A separate column in Case would repeat long strings already in the rows. Hex() writes lower case, and the by-hash rows that are accepted are written in lower case, so the plain string comparison is fair.

Comparing the digits also fixes the kind, because a Digest uses 16, 32 or 64 bytes according to its kind. The row before the refused paths uses MD5Sum, so I add one for SHA512 with 128 digits, made of two different halves so that a digest cut short or repeated would be noticed. On the refused side, "not-hex" fails on its characters. A name of 32 valid hexadecimal digits under SHA256 fails on length alone, which is a separate condition and matches what the header says of ByHashDigest.

All of these expectations come from the headers' documented behaviour, so I expect them to hold for the program as it stands. If one fails, the question is whether the code or the documented promise is wrong, not whether to relax the check. The count of three entries for the by-hash copy stays beside the new comparison, and the flat Packages case stays as it is. Only the tests change, so nothing that uses the reader sees a difference.

@@ -101,8 +101,8 @@
 struct Learned {
     Result<> result;
     IndexKind kind = IndexKind::None;
-    // Being a map, it keeps one entry per path: a path reported twice leaves the later values, and
-    // size() counts distinct paths.
+    // Being a map, it keeps one entry per path. readIndex fails the test when a path is reported
+    // twice, so size() is also the number of entries the reader reported.
     std::map<std::string, std::pair<uint64_t, std::string>> entries;  // path -> size, sha256 hex
 };
 
@@ -120,7 +120,11 @@
     // come from the bytes. The handler copies the path into a string the map owns, and its empty
     // Result reports success.
     IndexReader reader(place->root, [&](const IndexEntry& e) -> Result<> {
-        out.entries[std::string(e.path)] = {e.size, hexOf(e.sha256)};
+        EXPECT_EQ(e.path, NormalPath(e.path));
+        // No index in these tests lists a path twice, so a second report is the reader's mistake.
+        const bool added =
+            out.entries.emplace(std::string(e.path), std::make_pair(e.size, hexOf(e.sha256))).second;
+        EXPECT_TRUE(added) << e.path << " reported twice";
         return {};
     });
     // The loop stops at the first failure, which keeps that error in out.result. substr shortens
@@ -312,6 +316,11 @@
          "/debian/", "/debian/dists/bookworm/main/binary-amd64/"},
         {"/debian/dists/bookworm/main/source/by-hash/MD5Sum/d04c2e9639dee67aa836d8232b1ca658", "/debian/",
          "/debian/dists/bookworm/main/source/"},
+        // The two halves join into the 128 digits of one SHA-512.
+        {"/debian/dists/bookworm/main/binary-amd64/by-hash/SHA512/"
+         "2e6e2f1a0007dc43bc91c273fd36e91e40a4f1c2765a03eca68b70a42103878a"
+         "2c1a0f5a0fe2bd1e74fdc7cf6a3b6b4c9cb84a6f5e1a2d6b4c3a1e6b0a9f8e7d",
+         "/debian/", "/debian/dists/bookworm/main/binary-amd64/"},
         // Large, or listing no package files.
         {"/debian/dists/bookworm/main/Contents-amd64.gz", nullptr, nullptr},
         {"/debian/dists/bookworm/main/i18n/Translation-en.bz2", nullptr, nullptr},
@@ -322,6 +331,8 @@
          "2e6e2f1a0007dc43bc91c273fd36e91e40a4f1c2765a03eca68b70a42103878a",
          nullptr, nullptr},
         {"/debian/dists/bookworm/main/binary-amd64/by-hash/SHA256/not-hex", nullptr, nullptr},
+        // Hexadecimal, but only as long as an MD5.
+        {"/debian/dists/bookworm/main/binary-amd64/by-hash/SHA256/d04c2e9639dee67aa836d8232b1ca658", nullptr, nullptr},
         {"/debian/dists/bookworm/main/binary-amd64/Packages.diff/Index", nullptr, nullptr},
         {"/debian/dists/bookworm/main/binary-amd64/Packages.lz4", nullptr, nullptr},
         {"/debian/dists/bookworm/main/binary-amd64/Release", nullptr, nullptr},
@@ -335,6 +346,14 @@
         if (!place) continue;
         EXPECT_EQ(place->root, c.root) << c.path;
         EXPECT_EQ(place->dir, c.dir) << c.path;
+        // A by-hash path ends in the digest, so its last segment is the expected value. Hex()
+        // writes as many digits as the kind has, so this checks the kind too.
+        const std::string_view path = c.path;
+        const bool named = path.find("/by-hash/") != std::string_view::npos;
+        ASSERT_EQ(place->byHash.has_value(), named) << path;
+        if (named) {
+            EXPECT_EQ(place->byHash->Hex(), path.substr(path.rfind('/') + 1)) << path;
+        }
     }
 }
 
@@ -376,12 +395,91 @@
                                "0a1e5cbd8e1b1ffa4cd6ef7bbcb0b1b83ff1a2a7dc1e9c17b4c08e1f3bd1cb45";
     // The path has neither a suffix nor the word Sources, so both gzip and the kind have to be
     // found in the content.
-    EXPECT_EQ(readIndex(byHash, Compress(Compression::Gzip, sourcesText)).entries.size(), 3u);
+    Learned copy = readIndex(byHash, Compress(Compression::Gzip, sourcesText));
+    ASSERT_TRUE(copy.result) << copy.result.error().text;
+    EXPECT_EQ(copy.kind, IndexKind::Sources);
+    EXPECT_EQ(copy.entries.size(), 3u);
+    // The same paths, sizes and digests as under the plain name.
+    EXPECT_EQ(copy.entries, src.entries);
     Learned flat = readIndex("/repo/Packages", "Package: x\nFilename: ./x_1_all.deb\nSize: 3\nSHA256: " +
                                                    std::string(64, 'a') + "\n");
     // The listed ./x_1_all.deb is joined to /repo/ and the dot segment removed, so the key has the
     // form a client would request.
     EXPECT_TRUE(flat.entries.contains("/repo/x_1_all.deb"));
+}
+
+TEST(IndexReader, NormalPathWorksOnWholeSegments) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/repo/hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        {"/repo/./hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        {"/repo//hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        {"/./repo/.//./hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        {"/repo/old/../hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        {"/debian/dists/../../repo/hello_1.0_all.deb", "/repo/hello_1.0_all.deb"},
+        // Dots that are only part of a name stay.
+        {"/repo/.x/..y/z../hello_1.0_all.deb", "/repo/.x/..y/z../hello_1.0_all.deb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
+        EXPECT_EQ(NormalPath(c.normal), c.normal);
+    }
+}
+
+// A complete Packages stanza, with the blank line that ends it.
+std::string packagesStanza(std::string_view filename, uint64_t size) {
+    return "Package: x\nFilename: " + std::string(filename) + "\nSize: " + std::to_string(size) +
+           "\nSHA256: " + std::string(64, 'a') + "\n\n";
+}
+
+TEST(IndexReader, ListedPathsAreNormalised) {
+    const std::string hex(64, 'a');
+    Learned got = readIndex("/debian/dists/sid/main/binary-all/Packages",
+                            packagesStanza("./pool/a_1_all.deb", 1) + packagesStanza("pool//b_1_all.deb", 2) +
+                                packagesStanza("pool/old/../c_1_all.deb", 3) +
+                                packagesStanza("pool/..d/.d_1_all.deb", 4));
+    ASSERT_TRUE(got.result) << got.result.error().text;
+    const decltype(got.entries) packages = {
+        {"/debian/pool/a_1_all.deb", {1, hex}},
+        {"/debian/pool/b_1_all.deb", {2, hex}},
+        {"/debian/pool/c_1_all.deb", {3, hex}},
+        {"/debian/pool/..d/.d_1_all.deb", {4, hex}},
+    };
+    EXPECT_EQ(got.entries, packages);
+
+    // Sources joins Directory and a name. In a flat repository Directory may be just a dot, and
+    // it may stand before or after the checksums.
+    const std::string line = " " + hex + " 5 ";
+    Learned src = readIndex("/repo/Sources", "Package: x\nChecksums-Sha256:\n" + line + "x_1.dsc\n" + line +
+                                                 "x_1.tar.xz\nDirectory: .\n\n"
+                                                 "Package: y\nDirectory: ./src/\nChecksums-Sha256:\n" +
+                                                 line + "y_1.dsc\n");
+    ASSERT_TRUE(src.result) << src.result.error().text;
+    EXPECT_EQ(src.kind, IndexKind::Sources);
+    const decltype(src.entries) sources = {
+        {"/repo/x_1.dsc", {5, hex}},
+        {"/repo/x_1.tar.xz", {5, hex}},
+        {"/repo/src/y_1.dsc", {5, hex}},
+    };
+    EXPECT_EQ(src.entries, sources);
+}
+
+TEST(IndexReader, TooLongPathsAreSkipped) {
+    const std::string root = "/debian/";
+    // With the root before it, this one is exactly as long as a path may be.
+    const std::string longest(IndexReader::maxPath - root.size(), 'n');
+    const std::string tooLong(IndexReader::maxPath + 1, 'n');
+    // The skipped entry comes first, so the others show that reading goes on after it.
+    Learned got = readIndex("/debian/dists/sid/main/binary-all/Packages",
+                            packagesStanza(tooLong, 1) + packagesStanza(longest, 2) +
+                                packagesStanza("pool/a_1_all.deb", 3));
+    ASSERT_TRUE(got.result) << got.result.error().text;
+    EXPECT_EQ(got.entries.size(), 2u);
+    EXPECT_TRUE(got.entries.contains(root + longest));
+    EXPECT_TRUE(got.entries.contains("/debian/pool/a_1_all.deb"));
 }
 
 TEST(IndexReader, WhatTeachesNothing) {
